The upload quota tests leave three rules of the image quota unchecked. Nearly everything they upload is the same size, so they cannot tell a quota counted in bytes from one counted in photos. When an upload is refused for lack of room, only the status is checked, not whether the images that records show survive. No test has one image shown by two menu items of which one is deleted. Please cover these cases against the back end as it behaves now, so that a regression that costs an owner a photo is noticed.

The quota is a limit in bytes, but the present upload helper always sends `image(photoBytes)`, which is 1000 bytes. The refusal check in the replacement test builds its own request with the same 1000 bytes. With equal sizes, counting bytes and counting photos give the same answer at every step. A back end that merely counted files would pass, although it would let an account with large photos go far beyond its limit.

The replacement test shows this. Its room is four photos, which is 4000 bytes. By the end of the loop a menu item, a branch and a user each show one image, and together these take 3000 bytes. One more upload that no record names brings the sum to 4000, and a fifth photo would make it 5000, so the answer is 413. A limit of four files would refuse at exactly the same point.

The smallest way to separate the two is to let a test choose the size. I give `upload` a third parameter, `bytes`, whose default is `photoBytes`. Calls such as `upload(user)` and `upload(user, record.type)` therefore send what they send today. `image` already takes a size and fills up to it, so it needs no change, and a larger picture still begins with the same PNG signature and header chunk.

In the new byte test the room is again 4000 bytes. The first upload takes 3000 bytes, the second takes 1000, and menu items show both. The quota is then filled exactly, and the next 1000 bytes have to be refused. Under a count of photos only two of four places would be taken, so that third upload would be accepted and the test would fail, as it should.

The same test then deletes the item with the 3000-byte picture. The other picture still counts for 1000 bytes, so three more of 1000 fit and reach 4000 again, and the one after them is refused. This pins down that a release gives back the size of the image and not just one place. The replacement test already relies on a deleted item making room for an ordinary photo, so I ask for the same rule with a different number.

I considered checking one byte too many, for example 3000 bytes followed by 1001. The present checks do not settle that case: they fill the limit exactly and then try a whole further photo. A back end that only asks whether the limit is already reached would satisfy them as well. I do not want a test to fix behaviour that I would first have to look up, so I keep to sizes that add up exactly to the limit.

The second gap is the refusal itself. The present block compares `full.status` with 413 and stops there. When the room runs out, the back end probably looks for images that it can drop, and that is precisely the moment when a mistake could drop one that a record still shows. The replacement test does call `stored` for each record's last image, but it does so inside the loop, before the refusal happens.

I therefore keep each record's last address in `kept` and look at all three files after the refusal. Both tests that fill the quota need this, so it goes into `expectRefused`. That helper uploads one ordinary photo, expects status 413 and an unsuccessful reply, and then checks every address it is given. The status check is as strict as before, and the check on `success()` is new.

`upload` cannot serve for this, because it records a failure whenever the reply is unsuccessful. The replacement test avoids that today by writing out the whole JSON body a second time. I move the request into `postImage`, which returns the `HttpResult` without judging it. `upload` and `expectRefused` both call it, each with its own expectation, so the body stands in one place.

The order of `kept` matters after the deletion. The records run menu item, branch, user, so the first address belongs to the item that the test deletes. I erase that address and require the remaining two files to exist after the next upload has been accepted. I say nothing about the deleted item's own file at that point, because the grace there is an hour and either outcome may be legitimate.

The third gap is an image that two menu items show. Deleting one of them must not make the image disposable, and a back end that marks a photo as released without looking for other records would get this wrong. The new test uses a grace of 1500 ms and points two items at the same address. It deletes the first item, waits 1800 ms and uploads once more, after which the file must still exist. Without that wait, the grace alone could keep the file and hide the mistake.

The test then deletes the second item, waits 1800 ms again and uploads, and now the file must be gone. This half shows that the first half does not pass merely because nothing is ever cleaned up. I do not check the file directly after the second deletion, since whether a deletion starts a fresh grace is something I would have to confirm first. The upload after each wait is there because cleaning probably happens during an upload and not on a timer.

The two waits make the suite about 3.6 seconds longer, which seems acceptable for a rule whose failure loses an owner's photo. A much shorter grace would save time, but on a slow machine it could run out between an upload and the request that names it. The opening comment also gains a line, because the file now checks bytes and refusals too. `photoBytes` gets a remark that `start` measures its room in photos of this size, which no longer goes without saying once sizes differ.

@@ -1,5 +1,6 @@
 // The image quota counts what the records still show: a photo replaced again and again never fills
 // it, an image no record shows goes once its grace is over, and one that a record shows never goes.
+// It counts bytes, not photos, and an upload that it refuses costs no record its image.
 #include "backend_fixture.h"
 
 #include <QDir>
@@ -17,6 +18,7 @@
     return bytes;
 }
 
+// An ordinary photo; start() takes its room as a number of photos of this size.
 constexpr int photoBytes = 1000;
 
 class UploadQuota : public BackendTest {
@@ -36,13 +38,27 @@
 
     void use(LocalBackend& backend) { client = std::make_unique<HttpClient>(backend.baseAddress()); }
 
+    // The reply as it comes, accepted or refused.
+    HttpResult postImage(std::int64_t user, const char* type, int bytes)
+    {
+        return client->post("upload_image", Json{{"user_id", user},
+                                                 {"image_base64", image(bytes).toBase64().toStdString()},
+                                                 {"type", type}});
+    }
+
+    // One more ordinary photo does not fit, and refusing it leaves the images in `shown` alone.
+    void expectRefused(const LocalBackend& backend, std::int64_t user, const std::vector<std::string>& shown)
+    {
+        const auto reply = postImage(user, "menu", photoBytes);
+        EXPECT_EQ(reply.status, 413);
+        EXPECT_FALSE(reply.success());
+        for (const auto& address : shown) EXPECT_TRUE(stored(backend, address)) << address;
+    }
+
     // Answers the new image's address; empty when refused.
-    std::string upload(std::int64_t user, const char* type = "menu")
-    {
-        const auto reply = client->post("upload_image",
-                                        Json{{"user_id", user},
-                                             {"image_base64", image(photoBytes).toBase64().toStdString()},
-                                             {"type", type}});
+    std::string upload(std::int64_t user, const char* type = "menu", int bytes = photoBytes)
+    {
+        const auto reply = postImage(user, type, bytes);
         EXPECT_TRUE(reply.success()) << reply.status << " " << reply.message();
         return reply.success() ? reply.data().at("url").get<std::string>() : std::string();
     }
@@ -78,6 +94,7 @@
                                       {QStringLiteral("branches/%1").arg(branch), "logo_path", "logo", 20},
                                       {QStringLiteral("users/%1").arg(user), "profile_image", "profile", 20}};
     std::string shown;
+    std::vector<std::string> kept; // each record's last image, in the order of `records`
     for (const Record& record : records) {
         SCOPED_TRACE(record.column);
         for (int round = 0; round < record.rounds; ++round) {
@@ -86,16 +103,36 @@
             ASSERT_TRUE(client->put(record.path, Json{{record.column, shown}}).success());
         }
         EXPECT_TRUE(stored(*backend, shown));
+        kept.push_back(shown);
     }
     // Uploads that no save has named yet still count: a fifth photo does not fit.
     upload(user);
-    const auto full = client->post("upload_image", Json{{"user_id", user},
-                                                        {"image_base64", image(photoBytes).toBase64().toStdString()},
-                                                        {"type", "menu"}});
-    EXPECT_EQ(full.status, 413);
-    // A deleted item lets its photo go too.
+    expectRefused(*backend, user, kept);
+    // A deleted item lets its photo go too; the logo and the profile photo stay.
     ASSERT_TRUE(client->del(QStringLiteral("menu_items/%1").arg(item)).success());
     EXPECT_FALSE(upload(user).empty());
+    kept.erase(kept.begin());
+    for (const auto& address : kept) EXPECT_TRUE(stored(*backend, address)) << address;
+}
+
+TEST_F(UploadQuota, ALargePhotoTakesTheRoomOfSeveralAndGivesItBack)
+{
+    const auto backend = start(4, 60 * 60 * 1000);
+    use(*backend);
+    const auto user = newAccount();
+    const std::string large = upload(user, "menu", 3 * photoBytes);
+    ASSERT_FALSE(large.empty());
+    const auto largeItem = menuItem(user, large);
+    // Two photos only, yet together they fill the quota exactly.
+    const std::string ordinary = upload(user);
+    ASSERT_FALSE(ordinary.empty());
+    menuItem(user, ordinary);
+    expectRefused(*backend, user, {large, ordinary});
+
+    // Without the large one there is room for three ordinary ones, and no more.
+    ASSERT_TRUE(client->del(QStringLiteral("menu_items/%1").arg(largeItem)).success());
+    for (int photo = 0; photo < 3; ++photo) EXPECT_FALSE(upload(user).empty()) << "photo " << photo;
+    expectRefused(*backend, user, {ordinary});
 }
 
 TEST_F(UploadQuota, AnImageNoRecordShowsGoesAfterItsGraceAndAShownOneNever)
@@ -137,5 +174,27 @@
     for (const auto& address : {shown, borrowed, replacement}) EXPECT_TRUE(stored(*backend, address)) << address;
 }
 
+TEST_F(UploadQuota, AnImageTwoItemsShowGoesOnlyAfterBothAreDeleted)
+{
+    constexpr int graceMs = 1500;
+    const auto backend = start(20, graceMs);
+    use(*backend);
+    const auto user = newAccount();
+    const std::string shared = upload(user);
+    const auto first = menuItem(user, shared);
+    const auto second = menuItem(user, shared);
+
+    // Past the grace, only the second item can be what keeps it.
+    ASSERT_TRUE(client->del(QStringLiteral("menu_items/%1").arg(first)).success());
+    QThread::msleep(graceMs + 300);
+    upload(user);
+    EXPECT_TRUE(stored(*backend, shared));
+
+    ASSERT_TRUE(client->del(QStringLiteral("menu_items/%1").arg(second)).success());
+    QThread::msleep(graceMs + 300);
+    upload(user);
+    EXPECT_FALSE(stored(*backend, shared));
+}
+
 } // namespace
 } // namespace test
